Frame bitmaps read back from a texture page come out wrong when the page does not store the frame at the same whole fraction in both directions. A frame 101 pixels wide stored in 51 columns comes back as a small picture in the corner of a full-size, otherwise transparent bitmap. A frame halved only in width loses its lower rows. The stored pixels should fill the area that the page entry says they cover, at a scale that keeps the stored rows, because sprite copies and collision work start from these bitmaps. Frames stored at one whole fraction must read back as today.

ReadFrame turns a page entry into an untrimmed bitmap. It computes one divisor d from the widths only, truncating targetWidth / sourceWidth, and divides the bounding size and the target offset by d. Then it copies the stored pixels one to one. That is right only when the stored size equals the target size divided by d on both axes, and nothing in the function checks whether this holds.

There is more than one way for it to fail. The first is a width ratio that is not whole. Take source 51x50, target and bounding 101x100 and offset 0, which is what halving an odd width with rounding up produces. The quotient is about 1.98, so d is 1 and the frame is 101x100. The copy loop then writes columns 0 to 50 and rows 0 to 49, and the rest stays at the zero fill. The result is a half-size picture in the top left corner of a full-size bitmap.

The second is a height that is reduced less than the width. With source 50x40, target and bounding 100x40, d is 2 and the frame becomes 50x20. Rows 20 to 39 of the stored pixels then meet the `y >= h` test and are skipped, so the lower half of the image is lost without any sign of failure. Sprite duplication and mask building both go through ReadFrameBitmaps, so they probably carry the wrong picture further.

The entry already holds what is needed: the target size is documented as what the stored pixels cover in the untrimmed image. So I keep the idea of a frame at 1/d and let the stored pixels fill target / d on each axis. FilledLength gives that length but never less than the stored length, so an entry whose target is smaller than its source is placed unshrunk, as the present copy does. It also returns 0 when nothing is stored, so an empty side can never lead to a read from an empty buffer.

Rounding the quotient instead of truncating it looks simpler, and it would give 2 for the 101 over 51 case. It does not help a ratio such as 30 over 20, though, where no whole divisor fits and the picture has to be stretched anyway. It would also change the size of bitmaps that come back at full size today. With the width quotient still truncated, the first example keeps its 101x100 frame and only its contents become right.

The height needs its own check. ReadFraction starts from the width quotient and lowers d while the target height divided by d, rounded up, is less than the stored height. Rounding up matters here. An entry with source 50x51 and target 100x101 has d equal to 2, and (101 + 1) / 2 is 51, which is not less than 51, so it stays at half size. Taking the smaller of two truncated quotients would drop that ordinary halved frame to d equal to 1 and double its bitmap for the sake of one rounded row.

For the stretching I take the nearest stored pixel, through the index i * stored / filled. Blending would invent alpha values at the edges, which is a bad start for masks that depend on an alpha tolerance, and CBitmap32::Resize is documented as nearest neighbour too. I could call Resize itself, but that means copying the stored block into a second bitmap, resizing it and then copying it again into the frame. Picking the index while each row is written needs no extra allocation and leaves the clipping by first and last in place.

With the new lines the first example keeps d at 1 and fills 101x100. Column 100 takes stored column 100 * 51 / 101, which is 50, and row 99 takes stored row 49, so the picture reaches both far edges. In the second example the check compares 20 with 40 and lowers d to 1. The frame is 100x40, every stored row is present, and each stored column appears twice. This is the one kind of entry whose bitmap size changes, and a caller will see that.

When the filled length equals the stored length, StoredIndex returns its argument and CopyStretchedRow does the same single memcpy per row as before. Entries stored at full size or at one whole fraction therefore give the same bytes at the same cost. The case with 51 stored rows for 101 also matches the present result: the filled height is max(51, 50), which is 51, and the last row still falls outside the 50-row frame. GetFrameRect is documented in terms of the source size, which is a separate contract, so I leave it alone.

A test should put known pixels on a page and read back entries of both failing shapes, checking the bitmap size, the four corner pixels and a pixel in the middle. It should also pin a plain half-size entry and the 50x51 for 100x101 entry at d equal to 2, so that the rounded-up comparison cannot slip. A non-zero target offset belongs there too, since the offset is still divided by d before the stretched block is placed. An entry whose target is smaller than its source should come back with its stored pixels unscaled.

@@ -1,5 +1,6 @@
 // A sprite's frames as pixels: the frame rectangle, copies of the frame bitmaps, and the
-// bitmaps read back from the texture pages for sprites of the game file.
+// bitmaps read back from the texture pages for sprites of the game file, the stored pixels
+// stretched where the page does not hold a frame at one whole fraction of its size.
 #include <algorithm>
 #include <cstring>
 
@@ -21,14 +22,45 @@
   return s.ownsPageEntries ? s.ownedEntryCount : s.pageEntryCount;
 }
 
+// The d for which entry e reads back as a frame of 1/d: the whole times the stored width goes
+// into the covered one, lowered until the stored rows fit the covered height at 1/d (rounded
+// up, as a halved odd height may be).
+int32_t ReadFraction(const TexturePageEntry& e) {
+  int32_t d = (int32_t)((float)e.targetWidth / (float)e.sourceWidth);
+  while (d > 1 && (e.targetHeight + d - 1) / d < e.sourceHeight) --d;
+  return std::max(d, 1);  // a page never stores a frame larger than it is
+}
+
+// The length a stored side fills in a frame of 1/d: its share of the covered length, but never
+// less than what is stored; 0 when nothing is.
+int32_t FilledLength(int32_t stored, int32_t target, int32_t d) {
+  return stored > 0 ? std::max(stored, target / d) : 0;
+}
+
+// The stored pixel shown at position i of a filled side (nearest neighbour).
+int32_t StoredIndex(int32_t i, int32_t stored, int32_t filled) {
+  return (int32_t)((int64_t)i * stored / filled);
+}
+
+// Writes columns [first, last) of a stored row stretched to the filled width, column first at out.
+void CopyStretchedRow(uint32_t* out, const uint8_t* row, int32_t stored, int32_t filled, int32_t first,
+                      int32_t last) {
+  if (filled == stored) {
+    memcpy(out, row + (int64_t)first * 4, (size_t)(last - first) * 4);
+    return;
+  }
+  for (int32_t i = first; i < last; ++i)
+    memcpy(out + (i - first), row + (int64_t)StoredIndex(i, stored, filled) * 4, 4);
+}
+
 // The untrimmed frame of entry e with its stored pixels placed at the target offset; a page
-// stored at 1/d of the frame's size gives a frame of 1/d. Null when the page cannot be read.
+// stored at 1/d of the frame's size gives a frame of 1/d. Stored pixels short of the area they
+// cover at that size are stretched over it. Null when the page cannot be read.
 CBitmap32* ReadFrame(const TexturePageEntry& e) {
   uint8_t* pixels =
       ReadTexturePixels(TextureTable_GetGPUTexture(e.page), e.sourceX, e.sourceY, e.sourceWidth, e.sourceHeight);
   if (!pixels) return nullptr;
-  int32_t d = (int32_t)((float)e.targetWidth / (float)e.sourceWidth);
-  if (d < 1) d = 1;  // a page never stores a frame larger than it is
+  const int32_t d = ReadFraction(e);
   auto* frame = new CBitmap32(e.boundingWidth / d, e.boundingHeight / d, 0);
   if (!frame->IsValid()) {
     delete frame;
@@ -39,12 +71,14 @@
   const int32_t w = frame->GetWidth(), h = frame->GetHeight();
   std::fill(out, out + (int64_t)w * h, 0u);
   const int32_t x0 = e.targetX / d, y0 = e.targetY / d;
-  const int32_t first = std::max(0, -x0), last = std::min<int32_t>(e.sourceWidth, w - x0);  // columns that fit
-  for (int32_t row = 0; row < e.sourceHeight && first < last; ++row) {
+  const int32_t filledWidth = FilledLength(e.sourceWidth, e.targetWidth, d);
+  const int32_t filledHeight = FilledLength(e.sourceHeight, e.targetHeight, d);
+  const int32_t first = std::max(0, -x0), last = std::min(filledWidth, w - x0);  // columns that fit
+  for (int32_t row = 0; row < filledHeight && first < last; ++row) {
     const int32_t y = y0 + row;
     if (y < 0 || y >= h) continue;
-    memcpy(out + (int64_t)y * w + x0 + first, pixels + ((int64_t)row * e.sourceWidth + first) * 4,
-           (size_t)(last - first) * 4);
+    const uint8_t* stored = pixels + (int64_t)StoredIndex(row, e.sourceHeight, filledHeight) * e.sourceWidth * 4;
+    CopyStretchedRow(out + (int64_t)y * w + x0 + first, stored, e.sourceWidth, filledWidth, first, last);
   }
   MemoryManager::Free(pixels);
   return frame;
